The local run tests check which engine answers and what the page receives, but mostly not what a run costs in model calls. A run that sent its text to the local model twice could still pass, although generating an answer is by far the slowest step for the user.

The tests should pin that cost. A local run, and a run handed over to this computer, should put the request to the local model once. A run the cloud answers, including in automatic mode with the cloud up, should not put it to the local model.

The slow step of a run is the generation. The local tests already pin the messages, the token limit and the engine marks, but a wasted generation touches none of these for certain. I want the number of times the local model is given a request to be a checked result, because a second pass over the same text could double the user's wait while the page still shows a correct answer.

The engine marks cannot serve as that measure. `go` stores `context->engines()`, and the context combines its marks with an OR. One local call therefore gives `engine_local`, which is 1, and two local calls give the same 1. In the hand-over test the value is `engines_both`, which is 3, however many times the local model is asked after the change of engine. The mark says who took part, not how much work was done.

The cloud side already has a real count. The test with simultaneous runs expects `e.cloud.count("/v1/chat/completions")` to be 1, so a local run that also goes out is caught. The opposite waste is not counted there: if the comparison were also given to the local model and that answer dropped, the cloud count would still be 1 and the messages could still match. I want the same kind of figure for the local engine.

The stand-in keeps the chat requests it receives, and `chat_bodies()` returns them parsed and in order. The simplest measure would be the size of that list, but I do not trust it. The fixture runs a warm-up before the test starts, so the list may already hold requests that no run made. The engine may also read a system prompt ahead of time, and that is not a second generation of the user's request. A bare size would tie the tests to such details.

So I count the bodies that carry the request's own text. `warmup_calls` takes the size of the list when `Engines` is constructed, and `local_calls` starts from that index and looks for the text in each serialised body. The member initialiser can read `local` because `local` is declared first in the structure and is therefore constructed first. Searching the serialised body avoids relying on which message holds the text. It works for these requests because their texts contain no quotes, backslashes or line breaks, which serialisation would escape.

Take the comparison with the text "Le train ou la voiture pour Lyon ?" in local mode. If the runner generated twice and forwarded one answer, the mark checked today would still be 1 and the test could pass. With the new check, `local_calls(compare)` returns 2 where 1 is expected, and the test fails. When the runner behaves, it returns 1. I also expect a cloud count of 0 in that test, since a silent call to the service would be wasted work too.

The hand-over deserves the same check, because changing engine is where a retry could easily repeat work. The present lines require the local engine message at index 2, `done` at the end and both engine marks. A local generation that was started, abandoned and started again could satisfy all three. Expecting one local call after the cloud fails to answer closes that gap. I leave the cloud's own count out of this test: the stand-in is stopped and refuses connections, so it has no attempts to record.

Automatic mode also needs its ordinary case, in which the cloud is up and answers. The hand-over test shows that the comparison goes to the cloud first in this mode, so a live cloud should finish it alone. The new test expects the first message to name the remote engine, the last to be `done`, the mark to be `engine_other`, one cloud call and no local call. I check the first and last messages rather than the whole list, because the subject is the cost and I do not want to fix any notice this mode may add in between. It does start one more local engine, which is a fair price for checking that an idle local model stays idle.

In the test with simultaneous runs, the first two requests share the text "un deux", so one count covers both and must be 2. A value of 3 would mean that one of them was generated twice. The comparison must give 0 there, as its own mode sends it to the cloud. These counts are read after the threads have been joined, so no run is still adding requests.

I prefer counts to a time limit. The stand-in's pace is scripted, so elapsed time would mostly measure the machine that runs the tests, and a limit loose enough to be stable could miss a repeated call. A count gives the same result on a slow machine. The existing expectations stay as they are, and the helper only reads what the stand-in has recorded, so it does not affect the runs it measures.

@@ -60,7 +60,20 @@
         engines = context->engines();
         return {sent, reply};
     }
+    // How often the local model was given this request: the chat requests since the warm-up that
+    // carry its text. A prompt read ahead of time does not carry it and is not counted. The text
+    // is looked for in the serialised body, so it must hold nothing that JSON escapes.
+    std::size_t local_calls(const Json& request) const {
+        const auto text = request["text"].get<std::string>();
+        const auto bodies = local.chat_bodies();
+        std::size_t calls = 0;
+        for (std::size_t i = warmup_calls; i < bodies.size(); ++i)
+            if (bodies[i].dump().find(text) != std::string::npos) ++calls;
+        return calls;
+    }
     std::uint8_t engines = 0;
+    // The chat requests already there before the first run. Declared after local, which it reads.
+    std::size_t warmup_calls = local.chat_bodies().size();
 };
 
 // This skill thinks before it answers on the local engine, which brings in the waiting notice and
@@ -98,6 +111,10 @@
     // 2648.
     EXPECT_EQ(body["max_tokens"], options.max_tokens + 2048);
     EXPECT_EQ(e.engines, lumova::telemetry::ActionContext::engine_local);
+    // The engine mark is the same after one call or several, so the calls are counted: a second
+    // one would double a wait of about a minute.
+    EXPECT_EQ(e.local_calls(compare), 1u);
+    EXPECT_EQ(e.cloud.count("/v1/chat/completions"), 0u);
     // The counter is shared by the whole process, so it must be back at zero once the run has
     // replied, or the next check of it would count this one.
     EXPECT_EQ(lumova::llm::local_requests_running.load(), 0u);
@@ -122,10 +139,30 @@
     EXPECT_EQ(sent[2], R"({"type":"engine","kind":"local"})");
     EXPECT_EQ(sent.back(), R"({"type":"done"})");
     EXPECT_EQ(e.engines, lumova::telemetry::ActionContext::engines_both);
+    // The change of engine costs one local generation, not one that is dropped and another that
+    // is shown.
+    EXPECT_EQ(e.local_calls(compare), 1u);
     // The cloud's silence started one probe, which found it down.
     for (int i = 0; i < 500 && !e.connectivity->is_offline(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(e.connectivity->is_offline());
+}
+
+TEST(RunOverLocal, AnAnsweringCloudLeavesTheLocalModelAlone) {
+    // The mode of the hand-over above, this time with the cloud up: the local engine is ready and
+    // could answer, but its work would be thrown away.
+    Engines e(st::EngineMode::Auto);
+    e.cloud.set("chat.deltas", R"(["un"," deux"])");
+    auto [sent, reply] = e.go(compare);
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_FALSE(sent.empty());
+    // Only the ends of the list are fixed: this test is about the calls, not the messages.
+    EXPECT_EQ(sent.front(), R"({"type":"engine","kind":"remote"})");
+    EXPECT_EQ(sent.back(), R"({"type":"done"})");
+    EXPECT_EQ(e.engines, lumova::telemetry::ActionContext::engine_other);
+    EXPECT_EQ(e.cloud.count("/v1/chat/completions"), 1u);
+    EXPECT_EQ(e.local_calls(compare), 0u);
+    EXPECT_EQ(lumova::llm::local_requests_running.load(), 0u);
 }
 
 TEST(RunOverLocal, RunsAtOnceOnBothEnginesKeepTheirOwnMessages) {
@@ -188,5 +225,9 @@
     // The one cloud request is the comparison; a local run that went out as well would make it
     // two.
     EXPECT_EQ(e.cloud.count("/v1/chat/completions"), 1u);
+    // The same from the other side. The two local runs share one text, so they are counted
+    // together: one call each, and none for the comparison.
+    EXPECT_EQ(e.local_calls(requests[0]), 2u);
+    EXPECT_EQ(e.local_calls(compare), 0u);
     EXPECT_EQ(lumova::llm::local_requests_running.load(), 0u);
 }
